The preview window test on Xvfb proves less than it claims. The check after closing compares a size that the saved setting already had, so it passes even if closing writes nothing. Frames are tried at one window size only and only in green, so swapped red and blue, or a window stuck on its first frame, would go unnoticed. No case opens a saved geometry that already fits. A failed assertion also leaves the saved geometry in the settings. Please make the test cover these points at every window size it opens, without weakening its existing checks.

The loop over `cases` saves a geometry, starts the helper program, parses its first line and compares the reported rectangle with `c.expected`. For every case but the last it then closes the window and goes on to the next one. Only the third case goes further: it hands over a green frame, takes screenshots, closes the window and reads the setting back.

The read-back after the close is the weakest part. The third case saves (300, 2000) with size 320 x 240, and the window opens at (240, 180) with the same size. After the close, the test restores the setting into a probe widget and expects `QSize(320, 240)`. That is the size the test wrote itself before the helper started. If a close stopped saving anything, the old value would still be there and the check would still pass.

Two things fix this. First, I remove the setting as soon as the window has reported its geometry, because by then it has opened from it. Whatever the settings hold after the close must then come from the close. Second, I compare the whole rectangle instead of only the size. For the third case a close that writes nothing now gives an empty `QRect`, and a stale value would still have a different position from the expected (240, 180).

The second case benefits too. It saves 50 x 40 and the window opens at 80 x 60, so the kept geometry should be (200, 150) with size 80 x 60. Today that case closes the window and looks only at the answer "closed". Reading the setting back there shows that the close keeps the geometry the window really has, not the one it was given.

The first case needs care. Its window is 800 x 600 at (100, 100) on an 800 x 600 display, so it reaches 100 pixels beyond the right and bottom edges. `restoreGeometry` may shrink or move a rectangle that does not fit the screen, and I believe the details depend on the Qt version. For that case I therefore require only that some geometry was kept. An exact comparison there would test Qt's restore rules rather than the preview. The condition is whether the display rectangle contains `c.expected`, so a case added later falls on the right side by itself.

The frame check has two gaps. Green is 0x00FF00, which reads the same when the red and blue bytes are exchanged. The preview takes its pixels as blue, green, red and unused, so such an exchange is a plausible mistake, and a green frame can never show it. A red frame can: with swapped channels 0xFF0000 would appear as 0x0000FF, no sample would match, and the wait would end in a failure.

The other gap is that one frame says nothing about replacing a frame. I hand over red, then blue, then green, and wait for each to appear on the screen before sending the next. The wait matters because `drawPreview` drops frames while one is still pending, and I do not know whether the helper goes through it. If each frame is seen before the next is sent, the test holds either way. Green comes last, so the saved screenshot still shows a green window.

I also run these frames in every case, which removes the comparison with `&cases[2]`. The smallest and the largest window are where a wrong viewport would most likely show. All of the windows have a 4:3 shape, so a frame that fills one of them should fill the others, and the test does not need to know how the preview treats other proportions.

The sampling has to change for the large window. The present loops start 10 pixels inside the window and step by 7, and they trust that the whole window lies on the screenshot. That holds for the 320 x 240 window, but at 800 x 600 they would ask `shot.pixel` for coordinates beyond the image. I intersect the inset rectangle with the screenshot's own rectangle and count the samples while walking it, instead of computing their number from a formula.

The 320 x 240 window keeps the same strictness. Its inset area is 300 x 220 pixels, which gives 43 by 32 samples, or 1376, and more than 1238 of them must match, as under the present formula. The 80 x 60 window gives 9 by 6 samples, or 54, and needs more than 48. A failed screenshot is a null image whose intersection is empty, so I require at least one sample. Otherwise "nothing sampled" would need separate reasoning about the threshold.

The table also lacks the ordinary case. The three saved rectangles are too large, too small, or off the display, so nothing shows that a geometry needing no correction is left alone. I add (120, 90) with size 400 x 300, which fits both the size limits and the display and is expected back unchanged. A window that always centred itself would fail that case, since the centre would put it at (200, 150).

Cleaning up is a further problem. The setting is removed by a statement after the loop, and the `ASSERT_EQ` calls inside the loop return before reaching it. A helper that prints an unexpected first line therefore leaves the test's geometry behind, and a later preview could open from it. An object whose destructor removes the setting covers both ways out. It is also the natural home for saving and reading back, since both need the same key and a probe widget.

I considered separate tests for placement, frames and closing. They would all use the single key "controller/capture_window", and if the test runner starts cases in parallel processes they could overwrite each other's value. Whether it does still has to be checked, so I keep one test and move the mechanics into two small classes in the anonymous namespace. A `SCOPED_TRACE` names the saved size, so a failure in a shared step still says which case it belongs to.

A missing painter becomes a fatal failure. Without one, no frame can appear, and each of three waits of 30 seconds would run out in every case without saying anything new. The geometry comparison stays non-fatal, because the frames and the close are still worth checking when the window opens in the wrong place. The comment at the top of the file also needs correcting: it says the placement rules are checked in this process, while they are checked through the helper on the Xvfb display.

@@ -1,7 +1,8 @@
 // The region overlay of the real controller and the capture-card preview window on an Xvfb
 // display: geometry from xwininfo, a real mouse drag with xdotool, and what shows on the screen
-// (screenshots go to test_output/). The preview's own placement rules and its missing OpenGL are
-// checked in this process (offscreen).
+// (screenshots go to test_output/). The preview runs in a helper program there: where it opens,
+// the frames it shows and the geometry a close keeps. Its missing OpenGL is checked in this
+// process (offscreen).
 #include "engine/sources/preview_widget.h"
 #include "platform/x11_desktop.h"
 #include "tests/capture/x11_fixtures.h"
@@ -171,12 +172,86 @@
 
 namespace {
 
-void saveCaptureGeometry(const QRect& rect)
-{
-    QWidget probe;
-    probe.setGeometry(rect);
-    QSettings().setValue(QStringLiteral("controller/capture_window"), probe.saveGeometry());
-}
+// The preview window's geometry in the settings. It is removed with this object, so a test that
+// ends early leaves none behind.
+class SavedCaptureGeometry {
+public:
+    SavedCaptureGeometry() = default;
+    ~SavedCaptureGeometry() { clear(); }
+    SavedCaptureGeometry(const SavedCaptureGeometry&) = delete;
+    SavedCaptureGeometry& operator=(const SavedCaptureGeometry&) = delete;
+
+    void save(const QRect& rect)
+    {
+        QWidget probe;
+        probe.setGeometry(rect);
+        QSettings().setValue(key_, probe.saveGeometry());
+    }
+    void clear() { QSettings().remove(key_); }
+    // The geometry as Qt restores it in this process; empty when none is saved.
+    QRect read() const
+    {
+        QWidget probe;
+        if (!probe.restoreGeometry(QSettings().value(key_).toByteArray()))
+            return {};
+        return probe.geometry();
+    }
+
+private:
+    const QString key_ = QStringLiteral("controller/capture_window");
+};
+
+// The preview window of the helper program on a test's display.
+class PreviewOnDisplay {
+public:
+    explicit PreviewOnDisplay(const std::string& display)
+        : display_(display), helper_(TAV_PREVIEW_HELPER, {}, display), firstLine_(helper_.readLine())
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        opened_ =
+            std::sscanf(firstLine_.c_str(), "geometry %d %d %d %d painter %d", &x, &y, &w, &h, &painter_) == 5;
+        geometry_ = QRect(x, y, w, h);
+    }
+
+    bool opened() const { return opened_; }
+    const std::string& firstLine() const { return firstLine_; }
+    QRect geometry() const { return geometry_; }
+    bool hasPainter() const { return painter_ == 1; }
+    bool close() { return helper_.command("close") == "closed"; }
+
+    // Hands the window a frame of one 0xRRGGBB colour and waits until it fills the part of the
+    // window that lies on the display; `shot` gets the last screenshot.
+    ::testing::AssertionResult showsFrame(unsigned rgb, QImage& shot)
+    {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", rgb);
+        const std::string reply = helper_.command(std::string("frame ") + colour);
+        if (reply != "ok")
+            return ::testing::AssertionFailure() << "frame " << colour << " answered \"" << reply << "\"";
+        int hits = 0;
+        int samples = 0;
+        const auto filled = [&] {
+            hits = samples = 0;
+            shot = screenshot(display_);
+            const QRect area = geometry_.adjusted(10, 10, -10, -10).intersected(shot.rect());
+            for (int j = area.top(); j <= area.bottom(); j += 7)
+                for (int i = area.left(); i <= area.right(); i += 7, ++samples)
+                    hits += (shot.pixel(i, j) & 0xFFFFFF) == rgb ? 1 : 0;
+            return samples > 0 && hits > samples * 9 / 10;
+        };
+        if (waitFor(filled, 30, 250))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << colour << " on " << hits << " of " << samples;
+    }
+
+private:
+    std::string display_;
+    ChildProcess helper_;
+    std::string firstLine_;
+    bool opened_ = false;
+    int painter_ = 0;
+    QRect geometry_;
+};
 
 } // namespace
 
@@ -186,7 +261,8 @@
     // geometry saved on a screen of quite another width.
     if (qgetenv("QT_XCB_GL_INTEGRATION") == "none")
         GTEST_SKIP() << "the preview draws with OpenGL, which this environment switches off";
-    XvfbServer server(800, 600);
+    const QRect screen(0, 0, 800, 600);
+    XvfbServer server(screen.width(), screen.height());
     if (!server.running())
         GTEST_SKIP() << server.failure();
     struct Case {
@@ -195,48 +271,37 @@
     } cases[] = {
         {{100, 100, 2000, 1500}, {100, 100, 800, 600}},
         {{200, 150, 50, 40}, {200, 150, 80, 60}},
+        {{120, 90, 400, 300}, {120, 90, 400, 300}}, // fits as it is: opened as saved
         {{300, 2000, 320, 240}, {240, 180, 320, 240}}, // off every screen: the middle of the primary one
     };
+    SavedCaptureGeometry setting;
     for (const Case& c : cases) {
-        saveCaptureGeometry(c.saved);
-        ChildProcess helper(TAV_PREVIEW_HELPER, {}, server.display());
-        const std::string line = helper.readLine();
-        int x = 0, y = 0, w = 0, h = 0, painter = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "geometry %d %d %d %d painter %d", &x, &y, &w, &h, &painter), 5) << line;
-        EXPECT_EQ(QRect(x, y, w, h), c.expected) << "saved " << c.saved.width() << " x " << c.saved.height();
-        EXPECT_EQ(painter, 1) << "Mesa gives the window an OpenGL context";
-        if (&c != &cases[2]) {
-            EXPECT_EQ(helper.command("close"), "closed");
-            continue;
-        }
-        // A green frame fills the window.
-        ASSERT_EQ(helper.command("frame 00FF00"), "ok");
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved.width() << " x " << c.saved.height());
+        setting.save(c.saved);
+        PreviewOnDisplay preview(server.display());
+        ASSERT_TRUE(preview.opened()) << preview.firstLine();
+        EXPECT_EQ(preview.geometry(), c.expected);
+        ASSERT_TRUE(preview.hasPainter()) << "Mesa gives the window an OpenGL context";
+        // The window has opened from it; what is saved after the close is the close's own.
+        setting.clear();
+        // Each frame fills the window in place of the one before. Red and blue would show
+        // exchanged channels, which green cannot.
         QImage shot;
-        auto green = [&] {
-            int n = 0;
-            for (int j = y + 10; j < y + h - 10; j += 7)
-                for (int i = x + 10; i < x + w - 10; i += 7)
-                    n += (shot.pixel(i, j) & 0xFFFFFF) == 0x00FF00 ? 1 : 0;
-            return n;
-        };
-        const int samples = ((h - 20 + 6) / 7) * ((w - 20 + 6) / 7);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                shot = screenshot(server.display());
-                return !shot.isNull() && green() > samples * 9 / 10;
-            },
-            30, 250))
-            << green() << " of " << samples;
+        for (const unsigned rgb : {0xFF0000u, 0x0000FFu, 0x00FF00u})
+            EXPECT_TRUE(preview.showsFrame(rgb, shot));
         const QString path = outputFolder() + QStringLiteral("/capture_preview.png");
         shot.save(path);
         std::printf("screenshot of the capture preview: %s\n", path.toLocal8Bit().constData());
         // Closing keeps the geometry it has now.
-        EXPECT_EQ(helper.command("close"), "closed");
-        QWidget probe;
-        probe.restoreGeometry(QSettings().value(QStringLiteral("controller/capture_window")).toByteArray());
-        EXPECT_EQ(probe.size(), QSize(320, 240));
-    }
-    QSettings().remove(QStringLiteral("controller/capture_window"));
+        EXPECT_TRUE(preview.close());
+        const QRect kept = setting.read();
+        if (screen.contains(c.expected)) {
+            EXPECT_EQ(kept, c.expected);
+        } else {
+            // Qt may fit a window that reaches beyond the screen when it restores it.
+            EXPECT_FALSE(kept.isEmpty());
+        }
+    }
 }
 
 TEST(PreviewWindow, WithoutOpenGLItSaysSoOnceAndStaysEmpty)
